When the horoscope report's text is translated into a right-to-left language such as Arabic, the values in it are placed bare among the translated words. A terminal that applies the bidirectional algorithm can then show an ISO date backwards: 1980-06-15 after an Arabic label reads as 15-06-1980. Dates, names and numbers in the labelled block, its period line, the "Why, on" heading and the one-line form should keep their own order and their place in such a translation. Output in left-to-right languages must stay byte for byte as it is, and so must the JSON.

The text Report writes for people is composed in two ways. The one-line form, the period text and the "Why, on %1:" heading are translated sentences filled with QString::arg, and the lines of the labelled block are a padded label with the value concatenated after it. Both put the value directly beside the translated words with nothing to mark where it begins or ends. That is harmless in English, but it is wrong once the surrounding words run from right to left.

The cause lies in how the Unicode bidirectional algorithm treats digits. After an Arabic letter, European digits are reclassified as Arabic numbers, and a hyphen between two Arabic numbers no longer joins them into one run. The three groups of an ISO date therefore become separate runs, which are laid out from right to left. The bytes are still correct, but the reader sees the day first and the year last.

Take the birth date 15 June 1980 with an Arabic translation of "Birth date:". The present line yields the label, its padding and then 1980-06-15, which a bidirectional terminal displays as 15-06-1980. With the value between U+2068 and U+2069, the isolate contains no strong letter, so it resolves to left-to-right and the Arabic label outside no longer affects the digits. The date then displays as 1980-06-15. The period text has the same fault twice, because both of its dates follow translated words.

HumanText.h already declares the function for this. FilledSentence fills placeholders as QString::arg does, lowest number first, and wraps each value in first-strong isolates only when the sentence is written from right to left. A left-to-right sentence is documented to come out byte for byte as arg fills it. I prefer it to adding the isolate characters by hand in this code, since that would need a second test of the direction, and the two could come to disagree.

The one-line form and the "Why" heading translate directly: the template becomes the first argument and the values become the list. The one-line form currently calls arg twice, first with the date and the sign and then with the three numbers. Passing five values in the same order fills %1 to %5 identically. Its date comes first in the English template, so it has no Arabic letter before it there, but a translator may reorder the placeholders, and a sign name left in Latin letters would disturb its neighbours. I therefore treat it like the others.

The labelled lines have no template, because the padding is computed from the widest label. I can make one by appending "%1" to the padded label and filling that with the value. The label's own words then decide the direction, which is the right criterion, since they are what disturbs the value. An English label with 1980-06-15 still gives "Birth date: 1980-06-15". Alignment does not move, because width is measured on the labels alone, and DisplayWidth counts invisible format characters as zero columns in any case.

The branch for labels ending in a full-width colon can stay as it is. That colon belongs to Japanese and Chinese labels, which are written from left to right, so FilledSentence would return the same text there. Leaving the branch alone also keeps its handling of ideographic spaces separate from a concern that never applies to it.

In the period text, the choice between the one-day wording and the %n wording has to happen before the filling, so I put the conditional inside the first argument and give the three values once. The count itself is inserted by translate and stays outside the isolates. It is a single group of digits with no separator, so there is nothing in it to reverse. The finished period text then becomes a value of its label, which nests isolates inside an isolate, and the algorithm allows that.

The visible consequence is that right-to-left text output gains invisible characters around its values. A script that cuts fields from translated one-line output would meet them, but such scripts have the JSON form, and Report returns that before any of this composition starts. HoroscopeCommand.cpp only passes the returned string to fputs, so it needs no change. The composed-sentences test reads both text forms, so any exact comparison it makes under a right-to-left catalogue still has to be checked.

A test should pin both directions. Without a catalogue, the one-line report, the labelled block with a period and the block with the explanation must equal today's text exactly. With a right-to-left translator installed, the birth date should appear as U+2068, 1980-06-15, U+2069 after its label, and the period's two dates and the heading's date should be enclosed in the same way. A case with a one-day period and one with several days would cover both wordings.

@@ -2,8 +2,9 @@
  * Turns a birth date into the command's output: Read rates it on the shared sky, and Report writes
  * that reading as JSON, as one line or as a labelled block. The request and the days are fixed at
  * construction, so successive calls differ only in the birth date. Text for people goes through
- * translation and the reading locale's digits, whereas JSON keeps fixed keys and plain numbers for
- * programs.
+ * translation and the reading locale's digits, and its values are filled in by FilledSentence, which
+ * keeps them in order where the translation runs from right to left. JSON keeps fixed keys and plain
+ * numbers for programs.
  */
 #include "HoroscopeReport.h"
 
@@ -31,6 +32,8 @@
 // (as a terminal counts columns): "Birth date: 1980-06-15". A label that
 // ends in a full-width colon (Japanese, Chinese) already holds its space:
 // the padding goes before the colon, and the value follows it directly.
+// After a label written from right to left the value is isolated, so that an
+// ISO date is not shown with its day first; the isolates take no column.
 QString Labelled(const QList<QPair<QString, QString>>& lines)
 {
     static const QChar kFullWidthColon(0xff1a);
@@ -51,7 +54,11 @@
             out += name + QString(room / 2, QChar(0x3000)) + QString(room % 2, QLatin1Char(' ')) + kFullWidthColon
                    + value + QLatin1Char('\n');
         } else {
-            out += PaddedToWidth(label, width + 1, true) + value + QLatin1Char('\n');
+            // The padded label serves as the sentence, so its own words decide the direction. A
+            // label with a full-width colon is never written from right to left and needs none of
+            // this.
+            const QString sentence = PaddedToWidth(label, width + 1, true) + QStringLiteral("%1");
+            out += FilledSentence(sentence, {value}) + QLatin1Char('\n');
         }
     }
     return out;
@@ -133,9 +140,10 @@
     const auto [luck, love, money] = reading.ratings;
 
     if (oneLine) {
-        return QCoreApplication::translate("CommandLine", "%1 %2 Luck %3 Love %4 Money %5\n")
-            .arg(IsoDateText(CalendarDateOf(birth)), TranslatedSignName(reading.sign))
-            .arg(Number(luck), Number(love), Number(money))
+        const QString sentence = QCoreApplication::translate("CommandLine", "%1 %2 Luck %3 Love %4 Money %5\n");
+        return FilledSentence(sentence,
+                              {IsoDateText(CalendarDateOf(birth)), TranslatedSignName(reading.sign),
+                               Number(luck), Number(love), Number(money)})
             .toStdString();
     }
     // The lambda gets its text at run time, where the translation tools cannot see it;
@@ -148,15 +156,15 @@
         const QString to = IsoDateText(LastDayOf(m_days));
         const QString period = TranslatedPeriodName(m_request.period);
         // One day has a text of its own because %n merely inserts the number when no translation
-        // is loaded, which would read "1 days".
-        lines.append(
-            {label(QT_TRANSLATE_NOOP("CommandLine", "Period:")),
-             m_days.count == 1
-                 ? QCoreApplication::translate("CommandLine", "%1, 1 day from %2 to %3 (the mean of each rating)")
-                       .arg(period, from, to)
-                 : QCoreApplication::translate("CommandLine", "%1, %n days from %2 to %3 (the mean of each rating)",
-                                               nullptr, m_days.count)
-                       .arg(period, from, to)});
+        // is loaded, which would read "1 days". The count is put in by translate and needs no
+        // isolate: it is one group of digits, with no separator to reorder it around.
+        const QString sentence =
+            m_days.count == 1
+                ? QCoreApplication::translate("CommandLine", "%1, 1 day from %2 to %3 (the mean of each rating)")
+                : QCoreApplication::translate("CommandLine", "%1, %n days from %2 to %3 (the mean of each rating)",
+                                              nullptr, m_days.count);
+        lines.append({label(QT_TRANSLATE_NOOP("CommandLine", "Period:")),
+                      FilledSentence(sentence, {period, from, to})});
     }
     lines.append({label(QT_TRANSLATE_NOOP("CommandLine", "Sign:")), TranslatedSignName(reading.sign)});
     lines.append({label(QT_TRANSLATE_NOOP("CommandLine", "Luck:")), Number(luck)});
@@ -165,9 +173,11 @@
     QString out = Labelled(lines);
     // Dated by the first day rated, not by the request's date. CheckDays lets --explain through
     // for a single day only, so the terms and the ratings above them speak of the same day.
-    if (m_request.explain)
-        out += QCoreApplication::translate("CommandLine", "\nWhy, on %1:\n").arg(IsoDateText(m_days.first))
+    if (m_request.explain) {
+        const QString heading = QCoreApplication::translate("CommandLine", "\nWhy, on %1:\n");
+        out += FilledSentence(heading, {IsoDateText(m_days.first)})
                + ExplanationText(reading.terms, reading.sign);
+    }
     return out.toStdString();
 }
 
